The batch benchmarks over 60,000 employees time CSV reading, payroll calculation and output as one figure, while the libxlsxwriter benchmark does no reading and no calculation. The two cannot be compared directly, and a slow batch run does not show which part is slow. Please make the suite also report the time for reading alone, for reading plus calculating, and for the whole job without any output, so that each output's own cost can be worked out. A batch benchmark should also fail visibly when some employees were not calculated. The existing benchmark names must stay.

BM_BatchRows builds a CsvReader, a CountingSink and one of four writers, runs a BatchJob, and reports the time of the whole thing. That time covers reading the CSV, finding and mapping the columns, calculating the twelve results and producing the output. Nothing in the suite says how large any of these parts is.

This matters most for the .xlsx case. The comment at the top of the file says that libxlsxwriter alone bounds what any writer built on the library can reach, and the comment on BM_XlsxLibraryAlone says that it does no reading and no calculation. The batch figure for xlsx includes both. The gap between the two figures is therefore not the overhead of XlsxRowWriter, yet a person reading the report is likely to take it for that.

The missing figure is the cost of everything except the output. I can get it by running the same BatchJob with a writer that ignores its rows. RowWriter has three pure virtual functions, begin, write and end, so a DroppingWriter with three empty overrides is enough. Subtracting this benchmark's time from the xlsx time leaves what the writer costs, and that is the number to hold against the library alone.

I prefer this to putting a timer around the writer calls inside one run. The writer is called once per row, so a clock read on either side of 60,000 calls would add a cost of its own to the thing being measured. Subtracting two whole runs leaves the existing benchmarks' work as it is. It is less exact when the output is very cheap, as it may be for CSV, but it does not distort anything.

Another option is to capture the rows the job hands over and replay them into each writer. That would measure a writer directly. However, an OutputCell holds its text as a view, so I would have to copy the cells and the memory behind them. The replay would also read from a large in-memory table, which is not how the tool works. The dropped-output run avoids all of this.

The no-output figure is itself a mixture, so I also want its first stages. One benchmark reads every record with CsvReader and does nothing else, and a second reads each record and calculates its results. Each stage does what the previous one does plus one more thing. The difference between read-calculate and no-output is then the job's own work around the calculator, such as checking cells and preparing the row for the writer.

Both stages fit in one template, BM_BatchStage, with a Stage parameter, in the same way that BM_BatchRows takes an Output. The reading setup is identical, and `if constexpr` keeps the calculation out of the reading instance. The reading instance passes the record to DoNotOptimize, and the calculating one passes the results, so the compiler has to keep the values that the loop produces.

For the calculation I need to know which column holds which entry. HeaderMatcher::match already answers that from a header row: columnOf gives the column per entry, or -1 where the table has none. The table has 11 entry columns according to the comment on the library benchmark, so the other 10 of the 21 entries get -1 and stay empty texts, which the calculator reads as 0. I do this lookup once per pass, before the row loop. It is done for the reading stage too, where one header against 60,000 rows should not matter.

The calculator has an overload that takes the 21 texts as string views and fills fixed storage. I use that one because it builds no string for any result. The views point into the reader's buffer and are valid only until the next call of next(), so calculateRow uses them at once and nothing outlives the iteration. The storage for the results is declared outside the row loop and reused.

A stage is only comparable with the others if it processes the whole table. Each pass therefore counts its rows and compares the count with kBatchRows. The header is consumed by the first next() and not counted, so a complete pass gives 60000. If the calculator refuses a row, the loop stops early, the count is lower, and the benchmark ends with SkipWithError.

The same check is missing from BM_BatchRows today, where the result of job.run is ignored. Suppose one row had 0 working days. BatchJob gives such a row empty results and carries on, so rowsComputed() is 59999, and the present code still reports a time and 60000 items per iteration. With the check, 59999 differs from 60000 and the benchmark reports an error. With the table as it is generated, every row should be calculated, so I expect the existing cases to keep reporting times.

After SkipWithError the loop must be left explicitly, because a range-based loop over the state does not stop by itself, so each new check is followed by break. SetItemsProcessed after the loop is harmless in that case. The stage benchmarks also set the bytes processed from the CSV's size, which gives a reading rate in bytes per second as well as rows per second.

One detail of the no-output case is the bytes counter. Nothing reaches the sink there, so the counter would be 0, which looks like a result when it only says that there was no output. I leave the counter out for that case and keep it for the four real outputs. payrollCsv keeps the first table it builds regardless of its argument, but every new use passes kBatchRows, so all stages read the same text.

The existing names, such as BM_Batch60000Rows/csv, stay as they are because someone may filter on them or compare saved reports. The new cases share the BM_Batch60000Rows prefix with read, read-calculate and no-output, so one filter shows the whole breakdown. Two comments need to follow: the one at the top should explain the stages, and the one on the library benchmark should say which difference to compare it with. There is no separate test to write for a benchmark. The row checks are what pins the behaviour down, and a short run with that filter should show every case with a time and no error.

@@ -1,27 +1,38 @@
 // Speed of the Save button's workbook (filling the 57 cells, building the
 // .xls bytes, saving them atomically) and of the batch tool's outputs; for
 // .xlsx also libxlsxwriter alone writing a sheet of the same shape, which
-// bounds what any writer built on the library can reach.
+// bounds what any writer built on the library can reach. The batch tool is
+// timed in stages too, each doing more than the one before: reading the CSV,
+// reading and calculating, the whole job with its rows dropped. An output's
+// time less that of the last stage is what its writer costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/compute/BatchJob.h"
 #include "cli/input/CsvReader.h"
+#include "cli/input/RecordReader.h"
 #include "cli/io/ByteSink.h"
 #include "cli/io/ByteSource.h"
+#include "cli/layout/HeaderMatcher.h"
 #include "cli/output/CsvRowWriter.h"
+#include "cli/output/RowWriter.h"
 #include "cli/output/XlsRowWriter.h"
 #include "cli/output/XlsxRowWriter.h"
 #include "export/PayrollWorkbookLayout.h"
+#include "payroll/PayrollCalculator.h"
 #include "platform/AtomicFileWriter.h"
 #include "xls/PlainNumber.h"
 
@@ -87,6 +98,15 @@
 public:
     void write(const char*, std::size_t n) override { bytes += n; }
     std::size_t bytes = 0;
+};
+
+// Drops the rows themselves: with it a batch run does all its work but the
+// output.
+class DroppingWriter : public lanchou::cli::RowWriter {
+public:
+    void begin(const lanchou::cli::TableDescription&) override {}
+    void write(std::span<const lanchou::cli::OutputCell>, lanchou::cli::RowKind) override {}
+    void end(const lanchou::cli::RunSummary&) override {}
 };
 
 // Realistic rows: employee number, name, about ten filled entries.
@@ -115,7 +135,65 @@
 
 constexpr int kBatchRows = 60000;
 
-enum class Output { Csv, Xls, Xlsx, XlsxHandOut };
+// One employee's 12 results straight from the calculator, without what the
+// job does around it. False when they cannot be calculated.
+bool calculateRow(const lanchou::cli::CsvRecord& record, const lanchou::cli::HeaderMatch& header,
+                  lanchou::payroll::ResultTexts& results) {
+    std::array<std::string_view, 21> texts;  // an entry without a column stays empty
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        const int column = header.columnOf[entry];
+        if (column >= 0 && std::size_t(column) < record.cells.size())
+            texts[entry] = record.cells[std::size_t(column)];
+    }
+    return !lanchou::payroll::CalculatePayroll(texts, results).has_value();
+}
+
+// The first stages of a batch run over the same table: every record read, or
+// every record read and its results calculated.
+enum class Stage { Read, ReadCalculate };
+
+template <Stage stage>
+void BM_BatchStage(benchmark::State& state) {
+    const std::string& csv = payrollCsv(kBatchRows);
+    for (auto _ : state) {
+        MemorySource source(csv);
+        lanchou::cli::CsvReader reader(source, "bench.csv");
+        lanchou::cli::CsvRecord record;
+        if (!reader.next(record)) {
+            state.SkipWithError("no header was read");
+            break;
+        }
+        const lanchou::cli::HeaderMatch header =
+            lanchou::cli::HeaderMatcher::match(record.cells, "bench.csv:1");
+        lanchou::payroll::ResultTexts results;
+        long rows = 0;
+        while (reader.next(record)) {
+            if constexpr (stage == Stage::ReadCalculate) {
+                if (!calculateRow(record, header, results)) break;
+                benchmark::DoNotOptimize(results);
+            } else {
+                benchmark::DoNotOptimize(record);
+            }
+            ++rows;
+        }
+        // A stage that stopped early cannot be compared with the others.
+        if (rows != kBatchRows) {
+            state.SkipWithError("the stage did not get through every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(csv.size()));
+}
+BENCHMARK(BM_BatchStage<Stage::Read>)
+    ->Name("BM_Batch60000Rows/read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStage<Stage::ReadCalculate>)
+    ->Name("BM_Batch60000Rows/read-calculate")
+    ->Unit(benchmark::kMillisecond);
+
+// None is the whole job with its rows dropped, the last stage before an output.
+enum class Output { None, Csv, Xls, Xlsx, XlsxHandOut };
 
 template <Output kind>
 void BM_BatchRows(benchmark::State& state) {
@@ -125,7 +203,9 @@
         lanchou::cli::CsvReader reader(source, "bench.csv");
         CountingSink sink;
         std::unique_ptr<lanchou::cli::RowWriter> writer;
-        if constexpr (kind == Output::Xlsx) {
+        if constexpr (kind == Output::None) {
+            writer = std::make_unique<DroppingWriter>();
+        } else if constexpr (kind == Output::Xlsx) {
             writer = std::make_unique<lanchou::cli::XlsxRowWriter>(sink);
         } else if constexpr (kind == Output::XlsxHandOut) {
             // The table, its 汇总 and a 工资条 slip per employee.
@@ -140,10 +220,18 @@
         job.run(reader, *writer);
         writer->finish();
         benchmark::DoNotOptimize(sink.bytes);
-        state.counters["bytes"] = double(sink.bytes);
+        // A refused row is less work: its time would say too little.
+        if (job.rowsComputed() != kBatchRows) {
+            state.SkipWithError("not every row was calculated");
+            break;
+        }
+        if constexpr (kind != Output::None) state.counters["bytes"] = double(sink.bytes);
     }
     state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
+BENCHMARK(BM_BatchRows<Output::None>)
+    ->Name("BM_Batch60000Rows/no-output")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRows<Output::Csv>)->Name("BM_Batch60000Rows/csv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRows<Output::Xls>)->Name("BM_Batch60000Rows/xls")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRows<Output::Xlsx>)
@@ -154,7 +242,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // libxlsxwriter alone: the same 25 columns (2 texts, 11 entries, 12 results
-// in 0.00), no reading, no calculation.
+// in 0.00), no reading, no calculation. What XlsxRowWriter adds to it shows
+// against the time of BM_Batch60000Rows/xlsx less that of
+// BM_Batch60000Rows/no-output, not against the former alone.
 void BM_XlsxLibraryAlone(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("lanchou-bench-" + std::to_string(::getpid()) + ".xlsx"))
